The tests for a hand-off into an unwritable TEMP ignore the line that HandOffCommand returns after it runs the command at once, and the script they run always succeeds. If that line got lost, a user whose viewer failed or could not start would be told nothing, and these tests would still pass. Check that a successful command gives an empty line, and that a failed one reports its exit code, both on a full medium and in a read-only directory. Also check, in a read-only directory, that a command that cannot start gives a line and leaves no hand-off file.

The UnwritableTemp fixture writes ran.sh, calls Entries::HandOffCommand inside ExitCodeOf, and keeps two results: the exit code and the found flag. The string that HandOffCommand returns is dropped inside the lambda. That string is the line meant for the user when the command could not start or failed, and it is empty otherwise. With an unwritable TEMP the program stays alive and runs the command itself, so this return value is the direct way for the opener to learn how the command ended.

The script makes the gap wider. Its last statement is an echo into ran.log, so it exits with 0 whenever the log can be written. Even if the fixture kept the string, the two present cases could only show that it is empty after a success. An implementation that always returned an empty string would look the same as a correct one.

Take a command that ends with exit code 3. Under the present lines there is no way to ask for it, and if the script did exit with 3, ExpectRanHere would still see code -1, found true and "ran\n" in the log, and it would pass whatever line came back. Under the new lines HandOff(3) makes the script end with "exit 3", and ExpectRanHere(3) requires the line that Dos::RunResult gives for a started program with exit code 3, which its declaration describes as "Command ended with exit code 3". For the default of 0 the script ends with "exit 0" and the line must be empty.

I build the expected text through Dos::RunResult::Outcome and do not copy the sentence into the fixture. HandOffCommand is declared to return exactly that outcome, so this states the contract and leaves the wording to its owner. The comparison has one weak spot: if Outcome itself returned nothing for a failure, both sides would be empty and equal. A second check therefore requires the line to be empty exactly when the exit code is 0. Since the fixture now uses Dos::RunResult by name, I include db/dos.h directly instead of relying on another header to bring it in.

A command that cannot start is a different case, because ran.sh never runs and there is no exit code to compare. HandOff therefore also takes the command line, with C:\ran.sh as its default, and the new case passes C:\missing.sh. I expect a line that is not empty, no ran.log, and no hand-off. I do not pin the wording, because the reason depends on how the runner spells the program's name and the cause. I also leave the found flag out of this case, since it is about what the user is told.

Both kinds of case need the same core checks: code is -1, and neither temp/lor.hst nor temp/lor.bat exists. I move these three into ExpectNoHandOff and let ExpectRanHere call it, so the missing command can use them without also demanding the log. ExpectRanHere keeps its checks of found and of the log, so the two present cases lose nothing and gain the check for an empty line.

The failing command runs on both kinds of unwritable TEMP. A full medium lets a file be created and then refuses its content, while a read-only directory refuses the file itself, so the program probably reaches the direct run by different routes, and the outcome could be lost on either one. The missing command needs only the read-only directory, because by then the question is what the runner reports. The found flag should also hold after a failure, since HandOffCommand is declared to set it for a run here without any condition on success.

The new cases use the same skips as the present ones where no mount or read-only directory is available. Because exitCode and command both have defaults, the calls in AFullMedium and AReadOnlyDirectory stay as they are. The script's log stands beside ran.sh and outside temp, so a full or sealed TEMP does not stop it from recording its run.

@@ -19,6 +19,7 @@
 #include "browser/screen.h"
 #include "core/app.h"
 #include "core/settings.h"
+#include "db/dos.h"
 #include "entries/open_entry.h"
 #include "tests/support/database.h"
 #include "tests/support/rig.h"
@@ -102,27 +103,39 @@
 
 // The hand-off into a TEMP whose files cannot be written: no exit with 255
 // (the caller would run a missing batch file or resume from nothing), no
-// hand-off file left behind, and the command runs at once instead.
+// hand-off file left behind, and the command runs at once instead. How it
+// ended comes back as the line to tell the user, empty after a success.
 class UnwritableTemp : public ::testing::Test {
  protected:
-  void HandOff() {
-    drive.Write("ran.sh", "#!/bin/sh\necho ran >>\"$(dirname \"$0\")/ran.log\"\n");
+  // Hands the command over; ran.sh notes its run and ends with exitCode.
+  void HandOff(int exitCode = 0, const std::string& command = "C:\\ran.sh") {
+    drive.Write("ran.sh", "#!/bin/sh\necho ran >>\"$(dirname \"$0\")/ran.log\"\nexit " +
+                              std::to_string(exitCode) + "\n");
     ::chmod((drive / "ran.sh").c_str(), 0755);
     LorTest::Rig p(Program(drive, {"-s", "ls"}, {{"TEMP", drive / "temp"}}));
     Lor19::LoadSettings(p.app);
-    code = ExitCodeOf([&] { Entries::HandOffCommand(p.app, "C:\\ran.sh"); });
+    code = ExitCodeOf([&] { outcome = Entries::HandOffCommand(p.app, command); });
     found = p.app.st.found;
   }
-  void ExpectRanHere() {
+  void ExpectNoHandOff() {
     EXPECT_EQ(code, -1) << "no hand-off without its files";
+    EXPECT_FALSE(drive.Exists("temp/lor.hst"));
+    EXPECT_FALSE(drive.Exists("temp/lor.bat"));
+  }
+  void ExpectRanHere(int exitCode = 0) {
+    ExpectNoHandOff();
     EXPECT_TRUE(found);
     EXPECT_EQ(drive.Exists("ran.log") ? drive.Read("ran.log") : "", "ran\n");
-    EXPECT_FALSE(drive.Exists("temp/lor.hst"));
-    EXPECT_FALSE(drive.Exists("temp/lor.bat"));
+    Dos::RunResult run;
+    run.started = true;
+    run.exitCode = exitCode;
+    EXPECT_EQ(outcome, run.Outcome());
+    EXPECT_EQ(outcome.empty(), exitCode == 0) << outcome;
   }
   LorTest::TempDir drive;
   int code = 0;
   bool found = false;
+  std::string outcome;  // what HandOffCommand returned
 };
 
 TEST_F(UnwritableTemp, AFullMedium) {
@@ -135,11 +148,36 @@
   ExpectRanHere();
 }
 
+TEST_F(UnwritableTemp, AFailedCommandOnAFullMedium) {
+  std::filesystem::create_directories(drive / "temp");
+  LorTest::ScratchMount mount(drive / "temp", 4096);
+  if (!mount.ok()) GTEST_SKIP() << "a full medium needs a mount: " << mount.why();
+  drive.Write("temp/filler", std::string(4096, 'x'));
+  HandOff(3);
+  ExpectRanHere(3);
+}
+
 TEST_F(UnwritableTemp, AReadOnlyDirectory) {
   LorTest::ReadOnlyDir ro(drive / "temp");
   if (!ro.ready() || !ro.Seal()) GTEST_SKIP() << "no read-only directory here: " << ro.why();
   HandOff();
   ExpectRanHere();
+}
+
+TEST_F(UnwritableTemp, AFailedCommandInAReadOnlyDirectory) {
+  LorTest::ReadOnlyDir ro(drive / "temp");
+  if (!ro.ready() || !ro.Seal()) GTEST_SKIP() << "no read-only directory here: " << ro.why();
+  HandOff(3);
+  ExpectRanHere(3);
+}
+
+TEST_F(UnwritableTemp, ACommandThatCannotStart) {
+  LorTest::ReadOnlyDir ro(drive / "temp");
+  if (!ro.ready() || !ro.Seal()) GTEST_SKIP() << "no read-only directory here: " << ro.why();
+  HandOff(0, "C:\\missing.sh");
+  ExpectNoHandOff();
+  EXPECT_FALSE(outcome.empty()) << "the user is told why nothing ran";
+  EXPECT_FALSE(drive.Exists("ran.log"));
 }
 
 // The database file of the level on screen is deleted by someone else while
